When the settings menu switches to a fixed view mode and the window refuses the new surface size, the request is dropped for good. The menu then says one mode while the picture keeps the old size, and the player has to change the setting again. A refused fixed mode should stay pending and be tried again on later view updates until it takes effect or the player picks another mode. While it waits, the game's anchor preference must still reach the window, including on the call that handles the mode change. What callers get back stays as it is.

The fault sits in how `view_update` handles a mode change from the menu. It sees `ui.view_mode_changed` set, clears it at once, tells the window whether the view is resize-driven, and for modes other than 2 returns whatever `apply_view_geometry` returns. The flag is already gone before anyone knows whether the window accepted the new size.

`apply_view_geometry` cannot help as it stands, because it returns false for two different situations. One is that the frame already has the requested width and height, so there is nothing to do. The other is that `set_surface_size` refused, or that there is no window at all. For a fixed mode, the first means the request is satisfied and the second means it is still open, yet `view_update` gets the same value for both.

Take a 240x160 frame, a widescreen maximum of 300 and a menu change to mode 1, and suppose the window refuses the size. Today the first call clears `view_mode_changed`, gets false and returns false. On the second call the flag is 0, so the function reaches the test for mode 2 and returns false. Even if the window would accept the size by then, nobody asks it. The frame stays 240 wide while `ui.view_mode` says 1.

The resize-driven mode does not have this weakness. Its geometry is worked out again on each call, so a size that was refused once is simply requested again on the next one. Only the fixed modes depend on a flag that survives a single call. That tells me the repair belongs in the handling of fixed modes, and that retrying once per call is behaviour this function already has in its other mode.

The simplest alternative would be to compute the fixed geometry on every call as well and let the size comparison absorb the repeats. I decide against it, because it changes more than the failure case. A run whose frame size was set by something other than a menu change would suddenly be pulled to the fixed geometry. The present comment says that a fixed mode is applied on the call after the menu changed it, and I want to keep that rule for requests that succeed.

Another alternative is to compare the frame size with the requested geometry after a false result and infer the refusal from the mismatch. That would work, but it repeats the comparison outside the function that owns it. I prefer to have the function that makes the decision report it. An internal three-way result, `ViewChange`, says whether the view was unchanged, refused or applied, and `change_view` returns it from the places where the bool is returned today.

`apply_view_geometry` has to keep its signature and its meaning, since the tests call it directly and expect false when nothing is applied. It becomes a thin wrapper that returns true only for `ViewChange::Applied`. The work between the window's acceptance and the final return is not altered, so a caller that only wants the bool gets the same answer and the same effects as before.

The fixed-mode step goes into a small helper, `apply_fixed_mode`. It clears `view_mode_changed` before it calls `change_view` and sets it back to 1 only on a refusal. I keep the clearing first because `change_view` can call game hooks once the window has accepted the size, and today those hooks run with the flag already down. A refusal returns before that point, so restoring the flag then cannot overwrite anything that a hook did.

With the same input as above, the first call under the new lines still returns false, but it leaves `view_mode_changed` at 1. The next call finds the flag set and asks for the 300-wide view again. If the window accepts it, that call returns true and the flag stays at 0. If the window refuses again, the request simply waits for another call. The frame loop calls `view_update` and keeps its result, so it learns of the change on the call where the change really happens.

Keeping the request pending exposes a second problem in the same block. The early return for fixed modes comes before the presentation preferences are read, so the anchor is not passed to the window on that call. Today that costs one call. With a pending request it would last as long as the window keeps refusing. For preferences of {0, 1} and a change to mode 1, the present code skips `set_presentation_anchor_top`, whereas the new order calls it with true before the geometry is tried.

I therefore split the block in two. The window is still told about the resize-driven setting first, then the preferences are read and the anchor is set, and only then does a fixed mode try its geometry. This keeps the relative order of those calls for mode 2. For mode 2 the flag is cleared right after the mode test, because that mode does not need a pending request. If `drawable_size` fails on that call, the next call works out the geometry anyway.

Some cases need to end cleanly. If the player picks mode 1, is refused, and then returns to mode 0 while the frame is still 240x160, the result is `Unchanged` and the flag stays down, so no stale request survives. If the player switches to mode 2 instead, the helper is not reached and the flag is cleared. The pending request stores no geometry of its own. It always uses the current `ui.view_mode`, so an older choice cannot come back.

There is a cost to accept. While a fixed mode is being refused, each call repeats `set_resize_driven_view` with the same value and tries `set_surface_size` again. Repeating the same setting is probably harmless, but that still has to be checked in the window code, as does whether a refusal prints a message of its own. I do not add a retry limit, because after the limit the menu and the picture would disagree again. A closed window is no concern, since `view_update` returns before it touches the flag.

A test should pin down that a refused fixed mode leaves `view_mode_changed` set and returns false, and that a later accepted call returns true and leaves it clear. It should also check that a fixed mode whose size already matches clears the flag and returns false, so that `Unchanged` is not mistaken for a refusal. A third case should confirm that the anchor preference is applied on the call that handles the mode change. The direct checks of `apply_view_geometry` should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The windowed run's settings menu: the standard set this game asks for, the
 // run's own items, then the game's, attached to the window for its lifetime.
 // The view follows the menu's view mode and, when resize-driven, the window.
+// A view the window refuses stays wanted and is asked for again on later
+// updates.
 #include "app/runtime_menu.h"
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 // Set in neither mask, because create_runtime_menu adds it only when there is more than one view
 // mode to choose from.
 constexpr uint64_t kViewModeBit = 0x4;
+
+// How an attempt to change the view ended. A refusal is kept apart from a view that already has the
+// wanted size: the first is worth another attempt, the second is finished.
+enum class ViewChange {
+  Unchanged,  // the frame has this size already
+  Refused,    // no window, or the window did not take the size; nothing was touched
+  Applied,    // the window and the PPU both have the new view
+};
 
 // The item starts zeroed, so an action keeps a zero range. The default range of 0 to 1 in steps of
 // 1 is what the toggles use. The strings are held as pointers and must outlive the item.
@@ -136,16 +146,19 @@
   ui.menu = nullptr;
 }
 
+namespace {
+
+// Brings the window and the PPU to the given view and reports how that ended.
 // Only the total size is compared with the current frame, so a geometry that merely splits the
 // same margins differently counts as unchanged.
-bool apply_view_geometry(RunState& run, const ViewGeometry& g) {
+ViewChange change_view(RunState& run, const ViewGeometry& g) {
   gba::GbaPpu& ppu = *run.ppu;
   if (static_cast<uint32_t>(g.width) == ppu.frame_width() && static_cast<uint32_t>(g.height) == ppu.frame_height())
-    return false;
+    return ViewChange::Unchanged;
   HostWindow* window = run.window.get();
   // The window goes first because it can refuse. Up to here the PPU still has its old margins, so
-  // a refusal leaves the two in agreement.
-  if (window == nullptr || !window->set_surface_size(g.width, g.height)) return false;
+  // a refusal leaves the two in agreement, and the same geometry can be asked for again.
+  if (window == nullptr || !window->set_surface_size(g.width, g.height)) return ViewChange::Refused;
   ppu.set_view_margins(static_cast<uint32_t>(g.margin_left), static_cast<uint32_t>(g.margin_right),
                        static_cast<uint32_t>(g.margin_top), static_cast<uint32_t>(g.margin_bottom));
   // From here on the margins and sizes are read back from the PPU, not from g, so the window, the
@@ -164,28 +177,50 @@
   // The frame size has changed, so the buffer is resized and zeroed; pixels laid out for the old
   // width would be meaningless.
   run.present_buffer.assign(ppu.frame_bytes(), 0);
-  return true;
-}
-
-// A fixed mode is applied once, on the call after the menu changed it. The resize-driven mode is
-// worked out anew on each call, and apply_view_geometry turns the calls without a size change into
-// no-ops.
+  return ViewChange::Applied;
+}
+
+// Applies the fixed mode the menu asked for; true when the view changed. The request is taken down
+// before the attempt, so the game's hooks never run with it still set. A refusal comes before any
+// hook, so putting the request back then overwrites nothing.
+bool apply_fixed_mode(RunState& run) {
+  RuntimeUiContext& ui = run.ui;
+  ui.view_mode_changed = 0;
+  // Worked out from the mode as it is now: a retry follows the menu's latest choice, not the one
+  // that was refused.
+  const ViewGeometry g = fixed_view_geometry(ui.view_mode, run.options.widescreen_max_width);
+  const ViewChange change = change_view(run, g);
+  if (change == ViewChange::Refused) ui.view_mode_changed = 1;
+  return change == ViewChange::Applied;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the view is a new one.
+bool apply_view_geometry(RunState& run, const ViewGeometry& g) {
+  return change_view(run, g) == ViewChange::Applied;
+}
+
+// A fixed mode is applied once, on the call after the menu changed it, or on a later call when the
+// window refused it at first. The resize-driven mode is worked out anew on each call, and
+// apply_view_geometry turns the calls without a size change into no-ops.
 bool view_update(RunState& run) {
   const RunOptions& o = run.options;
   RuntimeUiContext& ui = run.ui;
   HostWindow* window = run.window.get();
   if (!run.windowed || window == nullptr || !window->is_open()) return false;
-  if (ui.view_mode_changed != 0) {
-    ui.view_mode_changed = 0;
-    window->set_resize_driven_view(ui.view_mode == 2);
-    // Mode 2 falls through instead, so its first geometry is computed in this same call.
-    if (ui.view_mode != 2) return apply_view_geometry(run, fixed_view_geometry(ui.view_mode, o.widescreen_max_width));
-  }
+  // Also true on the retries of a refused fixed mode; the window is then told the same value again.
+  const bool mode_requested = ui.view_mode_changed != 0;
+  if (mode_requested) window->set_resize_driven_view(ui.view_mode == 2);
   uint8_t prefs[2] = {0, 0};  // faithful request, anchor top
   if (o.presentation_prefs != nullptr) o.presentation_prefs(prefs);
   // Set before the mode test, so the anchor preference also reaches the fixed modes.
   window->set_presentation_anchor_top(prefs[1] != 0);
-  if (ui.view_mode != 2) return false;
+  // Without a request a fixed mode has nothing left to do.
+  if (ui.view_mode != 2) return mode_requested && apply_fixed_mode(run);
+  // Mode 2 needs no standing request: its geometry is computed below in this same call and again on
+  // each later one, so a refused size is retried anyway.
+  ui.view_mode_changed = 0;
   int dw = 0, dh = 0;
   if (!window->drawable_size(&dw, &dh)) return false;
   // The game can ask for the plain 240x160 view while the menu stays in mode 2. Once the request
